Shift+Enter in the find bar's search field jumps forward like plain Enter, so stepping past a match means cycling through the whole document to return to it. Shift+Enter there should go to the previous occurrence, continuing from the document's end after the first one.

The constructor connects `returnPressed` of `ed_find` to `FindNext()`. `QLineEdit` emits that signal for Return and Enter whatever modifiers are held, so Shift+Enter is currently just another forward search. The key filter intercepts only Escape, and the search field has no key for going back. The window's F3 shortcut also calls `FindNext()`, so it goes forward too.

I handle the key in `eventFilter`, because the bar already sees each key press of both fields there before the field does. Returning true keeps the press from reaching the `QLineEdit`, so `returnPressed` does not fire and no forward search follows. The alternative is to ask for the keyboard modifiers inside the `returnPressed` lambda, but the key event itself carries the modifiers that belong to this press. The check on `watched` leaves Shift+Enter in `ed_gotoline` on its way to `GoToLine()`.

The starting point matters most. After a match the caret stands at its end, so searching backward from the caret would find the same match again. I therefore start from the beginning of the selection. Without a selection, QScintilla's `getSelection` sets its results to -1, and `findFirst` takes a negative line as the caret position, so that case needs no branch. An empty search field starts no search. Take the line "ab ab ab" as the whole document, with "ab" as the search text and the match at columns 3 to 5 selected. At present Shift+Enter selects columns 6 to 8. With the new code it selects 0 to 2, and a second press wraps around and selects 6 to 8.

A test should pin down those two steps, the start from a bare caret, and plain Enter still going forward. It should send both `Qt::Key_Return` and the keypad's `Qt::Key_Enter`, since the filter accepts either one with Shift. The comments at the top and beside the filter installation describe how keys reach the searches, so they have to mention the backward search as well.

@@ -1,7 +1,8 @@
 /*
  * Drives searches and caret jumps in the text pane from two line edits. Typing and Enter in the
  * search field both end in Find and differ only in where the search starts; Enter in the line
- * field ends in GoToLine. The pane's selection and caret are the only search state, so moving the
+ * field ends in GoToLine. Shift+Enter in the search field searches backward, from eventFilter.
+ * The pane's selection and caret are the only search state, so moving the
  * caret in the text also moves where the next search begins.
  */
 #include "app/find_bar.h"
@@ -33,7 +34,8 @@
     connect(ed_find, &QLineEdit::textEdited, this, [this] { Find(true); });
     connect(ed_find, &QLineEdit::returnPressed, this, [this] { FindNext(); });
     connect(ed_gotoline, &QLineEdit::returnPressed, this, [this] { GoToLine(); });
-    // Key presses go to the focused field, so the bar filters both fields to see Escape first.
+    // Key presses go to the focused field, so the bar filters both fields to see Escape, and
+    // Shift+Enter in the search field, first.
     for (QLineEdit* field : {ed_find, ed_gotoline}) field->installEventFilter(this);
     hide();
 }
@@ -90,6 +92,21 @@
         pane_->setFocus();
         return true;
     }
+    // Shift+Enter in the search field finds the previous occurrence; returnPressed would go forward.
+    if (event->type() == QEvent::KeyPress && watched == ed_find) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && press->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The search starts where the selection does, so as not to find the same match again.
+            // Without a selection the pane gives -1, which findFirst takes as the caret.
+            int line = 0, index = 0, lineTo = 0, indexTo = 0;
+            pane_->getSelection(&line, &index, &lineTo, &indexTo);
+            const QString text = ed_find->text();
+            // The flags are those of Find, except that the search runs backward.
+            if (!text.isEmpty()) pane_->findFirst(text, false, false, false, true, false, line, index, true);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
